The Preferences toolbar should always offer the button that switches a line attribute to its other state, but the cutting-direction colours pair does the opposite. With colours off it shows 9212, which turns them off again, so the toolbar cannot switch them. The bar as first built also disagrees with this rule, for line thickness and for the dotted line. Make the three pairs follow it, both when the bars are built and after settings or commands. Menu ticks, command results and the mode toolbar's display must stay as they are. Button, menu item and state should be described together, so they cannot drift apart again.

The Preferences bar has three pairs of buttons, 9207 and 9208 for thickness, 9209 and 9210 for the dotted line, 9211 and 9212 for the colours. One button of each pair is hidden. The comment in `show_line_buttons` states the rule: the toolbar shows the button that switches to the other state. What each button does is decided in the switch of `cut_pref_init_actions`, so I check the rule against that switch.

For thickness the rule holds in `show_line_buttons`. At thickness 2 it shows 9207, and the switch maps 9207 to thickness 1. For the dotted line it holds too: with `dotted` set, 9209 is shown and 9209 clears it. For the colours it fails. With `colours` set, 9211 is shown, and 9211 sets `colours` to 1, which it already is. With `colours` clear, 9212 is shown, and 9212 sets it to 0. Either way the visible button asks for the state already in force.

`cut_build_bars` hides one button of each pair on its own, from the same settings 13, 12 and 23, and it gets the opposite pairs wrong. With setting 13 at 2 it hides 9207 and leaves 9208, which asks for thickness 2 again. With setting 12 nonzero it hides 9209 and leaves 9210, which asks for the dotted line again. Its colours line is correct: with setting 23 nonzero it hides 9211 and leaves 9212. So two places encode one rule and contradict each other on all three pairs.

I know that the module both builds these bars and takes the line attributes from the settings. The second step probably follows the first on entry, and then it overwrites what the build chose. That would explain why the thickness and dotted buttons look right in use, while the colours pair ends up wrong. I do not want the result to depend on that order, so both places should follow the same rule.

The smallest repair would swap two digits in `show_line_buttons` and four in `cut_build_bars`. That fixes today's values but leaves the cause. The link between a button, its menu item and its state is spelled out separately in the build code, the display code and the command switch, and the numbering is not regular. In the menu 9201 is the thicker line and 9202 the thinner, while on the bar 9207 is the thinner and 9208 the thicker. The colours pair runs the other way round from the other two. Digits like these are easily swapped again.

So I describe each setting once, as a `Choice`: its bar, its number of states, and the menu item and button of each state in state order. `kLines` holds the three line attributes together with the setting each one is read from. The visible button is then computed rather than written out. With `offers_other` set, `show_choice_button` shows the button of state `1 - state`. The command side reads the same table, so the button on the bar is by construction the one that sets the other state.

The mode toolbar has the same shape but the opposite convention, since it shows the button of the state in force. `cut_xinout`, `cut_xinmat` and `cut_corner_dialog` each tick one menu item out of a group and show one button out of a group. They fit the same description with `offers_other` false, and they replace the range helpers `tick_only` and `show_only`. Giving both conventions a name in one structure is worth more to me than a table for the Preferences bar alone, because the mix of the two is probably how the pairs came to disagree.

Their results have to stay the same. `cut_xinout` still turns a mode outside 1 to 7 into 1, and it passes `mode - 1` as the state, so mode 4 still ticks 9134 and shows 9147. `cut_xinmat` maps 0 to state 0 and any other value to state 1, as its comparisons do now. A corner type outside 0 to 3 matches no state, so nothing is ticked and all four corner buttons are hidden, exactly as with the range helpers.

In `cut_build_bars` the loop over 9144 to 9158 leaves 9144, 9151, 9153 and 9157 visible. I express this as the first state of the three mode choices, plus 9157 shown and 9158 hidden. That gives the same fifteen calls in the same order. I do not read the current modes there, because that would alter what the bar shows when it is built, and nothing here calls for it.

For the line attributes the build step only sets the buttons, from `line_state_from_settings`. It neither ticks menu items nor touches the state in force, so building the bars gains no side effect. `cut_line_attributes_from_settings` uses the same reader and then shows both the ticks and the buttons. The reader keeps the two present tests: setting 13 must be exactly 2 for the thicker line, while settings 12 and 23 count as on for any nonzero value.

The attributes in force become one state, 0 or 1, per entry of the table. `cut_get_line_attributes` must keep reporting thickness as 1 or 2, so it adds one to that state; the other two are reported as they are. In `cut_pref_init_actions` the range test and the switch give way to a lookup in the table. The twelve ids 9201 to 9212 each occur once in it, so an id outside them still answers 0. The rule that a ticked menu item does nothing more stays, and it applies to menu items only, as the `id <= 9206` test ensures now. A command still redraws only when the state really changes, and the return to click mode 100 is untouched.

Take colours off, with setting 23 at 0. Under the present lines `cut_line_attributes_from_settings` shows 9212 and hides 9211. Pressing 9212 stores 0 over 0, so `cut_rfs` is not called and the bar looks the same. Under the new lines 9211 is shown. Pressing it stores state 1, ticks 9206, redraws the path and leaves 9212 on the bar, and pressing that goes back.

Take thickness 2 with setting 13 at 2. Today `cut_build_bars` leaves 9208 visible, and `cut_line_attributes_from_settings` then shows 9207 instead. With the shared rule both show 9207, because it belongs to state 0 and state 1 is in force. The only differences a caller can notice are therefore which Preferences buttons are visible: the colours pair after settings or commands, and the thickness and dotted pairs right after the build.

A test should pin the rule rather than the numbers. For both values of each setting, the one visible button of each pair, once run through `cut_pref_init_actions`, should change what `cut_get_line_attributes` reports, and the visible button should then be the other one. The same visibility should hold directly after `cut_build_bars`. It is also worth checking that 9211 still gives `colours` 1 and 9212 still gives 0, since the meaning of the commands is not what changes. Any check elsewhere that expects 9211 to be visible while colours are on would contradict the stated rule, and whether one exists still has to be checked.

@@ -32,12 +32,58 @@
 int g_lead_bitmaps[21] = {0};   // Leads bar buttons 1 to 20
 int (*g_heads_dialog)(int*, int*) = nullptr;
 
-void tick_only(int first, int last, int id) {
-  for (int k = first; k <= last; ++k) mbm_check_menu_item(k, k == id);
-}
-
-void show_only(int bar, int first, int last, int id) {
-  for (int k = first; k <= last; ++k) gui_hide_button(bar, k, k == id ? 0 : 1);
+// A setting with a few states, as the screen shows it: every state has its
+// menu item and its toolbar button, in the order of the states from 0. The
+// menu ticks the item of the state in force. The bar shows one button: that
+// of the state in force, or with offers_other (two states only) the button
+// that switches to the other state.
+constexpr int kMaxStates = 7;
+struct Choice {
+  int bar;
+  int states;
+  int items[kMaxStates];
+  int buttons[kMaxStates];
+  bool offers_other;
+};
+
+constexpr Choice kCutModeChoice = {kBarMode,
+                                   7,
+                                   {9131, 9132, 9133, 9134, 9135, 9136, 9137},
+                                   {9144, 9145, 9146, 9147, 9148, 9149, 9150},
+                                   false};
+constexpr Choice kMaterialChoice = {kBarMode, 2, {9138, 9139}, {9151, 9152}, false};
+constexpr Choice kCornerChoice = {kBarMode, 4, {9140, 9141, 9142, 9143}, {9153, 9154, 9155, 9156}, false};
+
+// Line attributes of the path drawing, each off (state 0) or on (state 1):
+// the thickness 2 instead of 1, the above-material line dotted, the cutting
+// direction in different colours. An item or button is the command that sets
+// its state; the numbers do not run alike in the three pairs.
+enum { kThickness, kDotted, kColours, kLineCount };
+struct LineAttribute {
+  Choice choice;
+  int setting;  // the user setting it is read from
+};
+constexpr LineAttribute kLines[kLineCount] = {
+    {{kBarPref, 2, {9202, 9201}, {9207, 9208}, true}, 13},
+    {{kBarPref, 2, {9204, 9203}, {9209, 9210}, true}, 12},
+    {{kBarPref, 2, {9205, 9206}, {9212, 9211}, true}, 23},
+};
+
+void show_choice_button(const Choice& c, int state) {
+  const int shown = c.offers_other ? 1 - state : state;
+  for (int k = 0; k < c.states; ++k) gui_hide_button(c.bar, c.buttons[k], k == shown ? 0 : 1);
+}
+
+void show_choice(const Choice& c, int state) {
+  for (int k = 0; k < c.states; ++k) mbm_check_menu_item(c.items[k], k == state);
+  show_choice_button(c, state);
+}
+
+int line_state_from_settings(int line) {
+  const int value = get_UserInt(kLines[line].setting);
+  // The thickness is stored as itself, the others as a flag.
+  const bool on = line == kThickness ? value == 2 : value != 0;
+  return on ? 1 : 0;
 }
 
 std::u16string number_text(int n) {
@@ -74,13 +120,15 @@
   gui_hide_button(kBarView, 601, 1);
   gui_hide_button(kBarView, 609, 1);
   if (!gui_exec_group(u"Preferences", 0, kBarPref, "5023", 9207, 9212, 1, 0)) return 0;
-  gui_hide_button(kBarPref, get_UserInt(13) == 2 ? 9207 : 9208, 1);
-  gui_hide_button(kBarPref, get_UserInt(12) != 0 ? 9209 : 9210, 1);
-  gui_hide_button(kBarPref, get_UserInt(23) != 0 ? 9211 : 9212, 1);
+  for (int k = 0; k < kLineCount; ++k) show_choice_button(kLines[k].choice, line_state_from_settings(k));
   if (!gui_exec_group(u"File", 0, kBarFile, "5021", 9111, 9114, 1, 0)) return 0;
   if (!gui_toolbar_ex(101007, 2370, 2370, kBarMode, 5020, 2, 1, 9144, 9158, 0, 0, 5, -1, nullptr)) return 0;
-  for (int id = 9144; id <= 9158; ++id)
-    gui_hide_button(kBarMode, id, id == 9144 || id == 9151 || id == 9153 || id == 9157 ? 0 : 1);
+  // The first state of each choice, and the Heads button.
+  show_choice_button(kCutModeChoice, 0);
+  show_choice_button(kMaterialChoice, 0);
+  show_choice_button(kCornerChoice, 0);
+  gui_hide_button(kBarMode, 9157, 0);
+  gui_hide_button(kBarMode, 9158, 1);
   gui_bar_ex_add_static(kBarMode, 14, 25, 1);
   gui_bar_ex_set_static_text(kBarMode, 14, u"1");
   if (!gui_exec_group(u"Modify", 0, kBarModify, "5022", 9171, 9179, 1, 0)) return 0;
@@ -112,8 +160,7 @@
 
 void cut_xinout(int mode) {
   if (mode < 1 || mode > 7) mode = 1;
-  tick_only(9131, 9137, 9130 + mode);
-  show_only(kBarMode, 9144, 9150, 9143 + mode);
+  show_choice(kCutModeChoice, mode - 1);
 }
 
 void cut_xinout_ex(int* mode, int stitch) {
@@ -132,10 +179,7 @@
 }
 
 void cut_xinmat(int mode) {
-  mbm_check_menu_item(9138, mode == 0);
-  mbm_check_menu_item(9139, mode != 0);
-  gui_hide_button(kBarMode, 9151, mode == 0 ? 0 : 1);
-  gui_hide_button(kBarMode, 9152, mode == 0 ? 1 : 0);
+  show_choice(kMaterialChoice, mode == 0 ? 0 : 1);
 }
 
 void cut_xinhed(void) {
@@ -261,8 +305,7 @@
   if (r != 1) return 2;
   const int type = GetCornerCut();
   cut_set_Icorner_mode(type);
-  tick_only(9140, 9143, 9140 + type);
-  show_only(kBarMode, 9153, 9156, 9153 + type);
+  show_choice(kCornerChoice, type);
   return 1;
 }
 
@@ -364,43 +407,47 @@
 
 // ---------------------------------------------------------------- File and Preferences commands
 namespace {
-// Line attributes of the path drawing: thickness 1 or 2, the above-material
-// line dotted, the cutting direction in different colours.
-struct LineAttributes {
-  int thickness = 1, dotted = 0, colours = 0;
+// The state in force of each line attribute, in the order of kLines.
+int g_line_states[kLineCount] = {0, 0, 0};
+
+void show_line_attributes() {
+  for (int k = 0; k < kLineCount; ++k) show_choice(kLines[k].choice, g_line_states[k]);
+}
+
+// What a Preferences command sets.
+struct LineCommand {
+  int line = -1;  // the attribute, -1 when the id is no such command
+  int state = 0;
+  bool from_menu = false;
 };
-LineAttributes g_lines;
-
-void show_line_buttons() {
-  // The toolbar shows the button that switches to the other state.
-  gui_hide_button(kBarPref, 9207, g_lines.thickness == 2 ? 0 : 1);
-  gui_hide_button(kBarPref, 9208, g_lines.thickness == 2 ? 1 : 0);
-  gui_hide_button(kBarPref, 9209, g_lines.dotted ? 0 : 1);
-  gui_hide_button(kBarPref, 9210, g_lines.dotted ? 1 : 0);
-  gui_hide_button(kBarPref, 9211, g_lines.colours ? 0 : 1);
-  gui_hide_button(kBarPref, 9212, g_lines.colours ? 1 : 0);
-  mbm_check_menu_item(9201, g_lines.thickness == 2);
-  mbm_check_menu_item(9202, g_lines.thickness != 2);
-  mbm_check_menu_item(9203, g_lines.dotted != 0);
-  mbm_check_menu_item(9204, g_lines.dotted == 0);
-  mbm_check_menu_item(9205, g_lines.colours == 0);
-  mbm_check_menu_item(9206, g_lines.colours != 0);
+
+LineCommand find_line_command(int id) {
+  LineCommand found;
+  for (int line = 0; line < kLineCount; ++line) {
+    const Choice& c = kLines[line].choice;
+    for (int state = 0; state < c.states; ++state) {
+      if (id != c.items[state] && id != c.buttons[state]) continue;
+      found.line = line;
+      found.state = state;
+      found.from_menu = id == c.items[state];
+      return found;
+    }
+  }
+  return found;
 }
 }  // namespace
 
 extern "C" {
 
 void cut_line_attributes_from_settings(void) {
-  g_lines.thickness = get_UserInt(13) == 2 ? 2 : 1;
-  g_lines.dotted = get_UserInt(12) != 0 ? 1 : 0;
-  g_lines.colours = get_UserInt(23) != 0 ? 1 : 0;
-  show_line_buttons();
+  for (int k = 0; k < kLineCount; ++k) g_line_states[k] = line_state_from_settings(k);
+  show_line_attributes();
 }
 
 void cut_get_line_attributes(int* thickness, int* dotted, int* colours) {
-  if (thickness) *thickness = g_lines.thickness;
-  if (dotted) *dotted = g_lines.dotted;
-  if (colours) *colours = g_lines.colours;
+  if (thickness) *thickness = 1 + g_line_states[kThickness];
+  if (dotted) *dotted = g_line_states[kDotted];
+  if (colours) *colours = g_line_states[kColours];
 }
 
 int cut_pref_init_actions(int id) {
@@ -408,24 +455,15 @@
     reset_cut_draw();
     return 1;
   }
-  if (id < 9201 || id > 9212) return 0;
-  const LineAttributes before = g_lines;
+  const LineCommand command = find_line_command(id);
+  if (command.line < 0) return 0;
   // A menu item switches only when it is not ticked; a toolbar button
-  // switches to the state it shows.
-  if (id <= 9206 && cut_menu_checked(id)) return 1;
-  switch (id) {
-    case 9201: case 9208: g_lines.thickness = 2; break;
-    case 9202: case 9207: g_lines.thickness = 1; break;
-    case 9203: case 9210: g_lines.dotted = 1; break;
-    case 9204: case 9209: g_lines.dotted = 0; break;
-    case 9205: case 9212: g_lines.colours = 0; break;
-    case 9206: case 9211: g_lines.colours = 1; break;
-    default: break;
-  }
-  show_line_buttons();
-  if (before.thickness != g_lines.thickness || before.dotted != g_lines.dotted ||
-      before.colours != g_lines.colours)
-    cut_rfs();
+  // switches to the state it stands for.
+  if (command.from_menu && cut_menu_checked(id)) return 1;
+  const bool changed = g_line_states[command.line] != command.state;
+  g_line_states[command.line] = command.state;
+  show_line_attributes();
+  if (changed) cut_rfs();
   if (!pathmod::screen_shown()) return 1;
   cut_set_click_mode(100);
   return 1;
